The progress dialog tests cancel a run only after a single tick, and they never check where the dialog stood when it was cancelled. The Enter test does not notice if a key press moves the bar. Apart from the 60-tick run, nothing checks that a run lasts as many ticks as its duration. Please let the tests stop the owner's run at a chosen tick. Cover cancelling before the first tick, after it and just before the limit, along with short runs, the bar at the limit and the dialog result for an empty duration.

The cancel test builds a dialog with a duration of 60, calls OwnerTick once, and then cancels by button, by Escape or by closing. The single tick is fixed in the lambda, so all three ways are tried at position 1 and nowhere else. After exec() returns, the test compares the result with QDialog::Rejected and stops there. A user can press cancel at any moment of a measurement, so the two ends of the run deserve the same check as the point after the first tick.

The ends matter because they are the places where a mistake would hide. At position 0 nothing has happened yet, and at position 59 the next tick would accept the dialog. The class comment says that Cancel, Esc and closing the window end the dialog with reject(), without any condition on the position. A test that only ever sees position 1 cannot support that statement for the rest of the range.

The Enter test has a related gap. It sends Return and the keypad Enter to the cancel button, checks that the dialog is still visible, and then loops up to 10 times until OwnerTick returns true. The loop counter is local to the for statement, so the number of ticks is lost. Suppose each of the two keys advanced the bar by one. With a duration of 2 the position would already be 2, the first tick would end the run, and exec() would still return Accepted. The present lines pass in that case, although the keys have shortened the run.

What both tests need is the same thing: play the owner for at most a given number of ticks and report how many were made. I add a helper, RunOwner, which takes the dialog and a limit. It calls OwnerTick until that returns true or the limit is reached, and it returns the count with the accepting tick included. I count that tick because the interesting number is the length of the run, and the class comment describes the duration as the number of steps the operation takes.

I considered giving OwnerTick itself a count parameter. Its bool result answers whether this tick closed the dialog, and the empty-duration test relies on exactly that answer. Mixing a count into it would make both uses harder to read. Calling Step() directly in the cancel test would be shorter, but it would bypass the owner's comparison, and then a run that is accepted too early would not show up. Building the helper on OwnerTick keeps that comparison in one place.

In the cancel test I add an inner loop over 0, 1 and 59 ticks. Each round gets its own dialog, so the starting position is 0 every time. Inside the lambda I expect RunOwner to return exactly the requested number. After exec() I expect Rejected and a Position() equal to that number. Take Escape with 59 ticks: the present lines never reach this case, while the new ones advance to 59, send the key, and expect Rejected with position 59. With 0 ticks, RunOwner returns 0 without calling OwnerTick, and the dialog is cancelled at position 0.

The position check after a cancel is safe for the class as declared. Step() is the one member documented as advancing the bar, and the class declares no reject() of its own, so cancelling should leave the position alone. I put the way and the number of ticks into the failure message, because nine rounds with only the way printed would leave the reader guessing which one went wrong.

In the Enter test the loop becomes a single expectation that RunOwner with a limit of 10 returns 2. If the keys had moved the bar as in the example above, the count would be 1 and the test would fail. The limit still keeps the loop finite. It does not close the dialog, though, so if the end were never reached, exec() would go on waiting. The present loop has the same property, and I leave it as it is, because ending the dialog from the helper would blur the difference between a run that is paused and one that is cancelled.

With the helper in place, short runs are cheap to cover. I add a test for durations 1, 2 and 7 that goes through exec() and expects Accepted, a count equal to the duration, and a bar value equal to the duration. A duration of 1 is the useful boundary, since its first tick is also the accepting one. The limit passed is the duration plus one, so an end that comes one tick late gives a count that is too high instead of a loop that stops just before the problem.

Two neighbouring tests are about the same end of the run, and I sharpen them as well. The empty-duration test checks that the first tick returns true, for 0 and for -3, but it does not look at the dialog's own result. I add the expectation that result() is QDialog::Accepted. This works without showing the dialog, because QDialog stores the result when accept() is called.

The test for the upper limit makes five steps on a duration of 2 and checks only Position(). The class keeps a position and a progress bar as separate members, so the number could be right while the bar is not. I therefore read the bar too and expect 2. I also expect that one more OwnerTick returns true there: the extra step leaves the position at 2, and the owner's comparison should still match. This covers an owner whose dialog already stands at the limit when the next tick arrives.

I do not assert the bar's value for an empty duration. QProgressBar treats a range of 0 to 0 as a busy indicator, so its value carries little meaning there, and the range and the result already describe that case. The comment at the top gains a sentence about RunOwner, so that a reader learns about both helpers in the same place.

@@ -2,7 +2,9 @@
  * Checks a modal progress dialog that its owner moves forward step by step and accepts once the
  * upper limit is reached. OwnerTick plays the owner's part without a timer, so a run of 60 ticks
  * needs no waiting. The tests of a whole run queue their ticks with WhenModalShows before exec(),
- * and the result of exec() then tells a finished run from a cancelled one.
+ * and the result of exec() then tells a finished run from a cancelled one. RunOwner makes several
+ * ticks in a row up to a given limit, so a test can stop a run at a chosen point or count the
+ * ticks that it takes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
         return true;
     }
     return false;
+}
+
+// Lets the owner tick until it accepts the dialog, but at most `limit` times. Returns the number of
+// ticks made, the accepting one included. A limit below the duration leaves the dialog open.
+int RunOwner(CProcess& dialog, int limit) {
+    int ticks = 0;
+    while (ticks < limit) {
+        ++ticks;
+        if (OwnerTick(dialog)) {
+            break;
+        }
+    }
+    return ticks;
 }
 
 TEST(ProgressDialogTest, ShowsTextBarAndCancel) {
@@ -64,12 +79,26 @@
     EXPECT_EQ(dialog.Position(), 60);
 }
 
+TEST(ProgressDialogTest, ShortRunsTakeAsManyTicksAsTheirDuration) {
+    // With a duration of 1 the first tick is also the accepting one.
+    for (const int duration : {1, 2, 7}) {
+        CProcess dialog(QStringLiteral("x"), duration);
+        int ticks = 0;
+        // The limit allows one tick too many, so that a late end shows as a wrong count.
+        tesmar::testing::WhenModalShows([&](QWidget*) { ticks = RunOwner(dialog, duration + 1); });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "duration " << duration;
+        EXPECT_EQ(ticks, duration);
+        EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), duration);
+    }
+}
+
 TEST(ProgressDialogTest, AnEmptyDurationEndsAtTheFirstTick) {
     // A negative duration is treated like zero, giving the range 0 to 0.
     for (const int duration : {0, -3}) {
         CProcess dialog(QStringLiteral("x"), duration);
         EXPECT_EQ(dialog.Range(), std::make_pair(0, 0));
         EXPECT_TRUE(OwnerTick(dialog)) << "duration " << duration;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "duration " << duration;
     }
 }
 
@@ -79,28 +108,36 @@
         dialog.Step();
     }
     EXPECT_EQ(dialog.Position(), 2);
+    EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 2);
+    // An owner that finds the dialog already at the limit still ends it on its next tick.
+    EXPECT_TRUE(OwnerTick(dialog));
 }
 
 TEST(ProgressDialogTest, CancelEscapeAndClosingEndWithCancel) {
     enum class Way { Button, Escape, Close };
     for (const Way way : {Way::Button, Way::Escape, Way::Close}) {
-        // A new dialog for each way, so that every round starts at position 0.
-        CProcess dialog(QStringLiteral("x"), 60);
-        tesmar::testing::WhenModalShows([&](QWidget*) {
-            OwnerTick(dialog);
-            switch (way) {
-                case Way::Button:
-                    dialog.findChild<QPushButton*>()->click();
-                    break;
-                case Way::Escape:
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                    break;
-                case Way::Close:
-                    dialog.close();
-                    break;
-            }
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << static_cast<int>(way);
+        // Before the first tick, after it, and at the last position short of the limit.
+        for (const int ticks : {0, 1, 59}) {
+            // A new dialog for each round, so that every one starts at position 0.
+            CProcess dialog(QStringLiteral("x"), 60);
+            tesmar::testing::WhenModalShows([&](QWidget*) {
+                EXPECT_EQ(RunOwner(dialog, ticks), ticks);
+                switch (way) {
+                    case Way::Button:
+                        dialog.findChild<QPushButton*>()->click();
+                        break;
+                    case Way::Escape:
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                        break;
+                    case Way::Close:
+                        dialog.close();
+                        break;
+                }
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected)
+                << "way " << static_cast<int>(way) << " after " << ticks << " ticks";
+            EXPECT_EQ(dialog.Position(), ticks) << "way " << static_cast<int>(way);
+        }
     }
 }
 
@@ -114,10 +151,9 @@
         QTest::keyClick(cancel, Qt::Key_Return);
         QTest::keyClick(cancel, Qt::Key_Enter);
         EXPECT_TRUE(dialog.isVisible());
-        // The condition does all the work. A duration of 2 ends the loop at the second tick, and
-        // the limit of 10 keeps it finite if the end is never reached.
-        for (int tick = 0; tick < 10 && !OwnerTick(dialog); ++tick) {
-        }
+        // The full two ticks also show that the keys did not move the position. The limit of 10
+        // keeps the loop finite if the end is never reached.
+        EXPECT_EQ(RunOwner(dialog, 10), 2);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
